The soak tests for the descriptor limit state that each distinct file a document was read from keeps a descriptor, but they check only part of that. Nothing there shows that reading one file many times costs a single descriptor, that further files stay unreadable once the limit is reached, or that closing what the reads keep open gives the whole allowance back. A long-running program depends on these points to get past the limit. Please cover them, including reading more distinct files than the limit by closing in between, and keep the existing checks.

The comment at the top makes a claim about distinct files, and the word "distinct" carries half of its meaning. The first test measures how many distinct files can be read and compares that number with limit_ - inUse. That establishes the cost of a new file. It does not establish that an old file is free, so a reader that took a descriptor for each call would satisfy the same check.

The second gap is what happens after the first refusal. The present test stores read, leaves the block that lowers the limit and compares one number. It does not look at the files that remain, and it does not confirm that the refusal comes from a full descriptor table. If a read failed for another reason and the count happened to match, the test would have nothing more to say.

The third gap concerns recovery. The second test calls OpenIds::closeAll(), compares the descriptor count with descriptorsBefore and then reads a single file, the one at index read. One successful read needs only one free descriptor. The count makes it likely that the whole allowance is back, but the test never uses that allowance again, although this is what a program that processes many files relies on.

Take a limit_ of 64 with 3 descriptors in use as an example. Today the first test expects read to be 61, and that is its only expectation. With the stronger test, the reads continue from index 61, so the refused file and the three after it are tried, and all four must give no document. Afterwards inUseBelow(64) must be 64, which says directly that no number below the limit is free.

Both values have to be collected while the limit is lowered, but they should be checked after the block. The existing comment explains why: a sanitizer needs a descriptor to look at the stream, and a failing expectation prints as well. I therefore add two more variables beside inUse and read, and I leave the printing and the checks where descriptors are available again.

For counting at that moment I prefer inUseBelow to ProcessUsage::now().descriptors. The former calls fcntl on each number, which opens nothing, so it still works with a full table. The latter probably has to open something to find its answer, and at the limit that could fail or distort the count. I say this in the comment on inUseBelow, because the new checks now depend on that property.

For a file that is read again, the test reads files_.front() limit_ + 1 times and expects a document each time. With the example numbers that is 65 reads, and the descriptors in use go from 3 to 4. If each read kept its own descriptor, 61 reads would succeed and the rest would fail. Choosing more repetitions than the limit makes the two behaviours impossible to confuse, and the count at the end pins down that exactly one descriptor is kept.

I deliberately do not read an old file again while the table is full. HDF5 probably opens a file briefly before it recognises that the file is already open, so such a read may need a spare descriptor even though it keeps none. That is a detail of HDF5 and not part of the claim at the top. In the new test there is ample room, so the expectation rests only on what remains in use after a read.

The practical answer to the limit is to close in between, so I want a test that gets through more files than the limit allows at once. files_ holds limit_ + 1 files, and I note in the fixture why there is one more than the limit. A batch consists of limit_ - inUse files, which uses the entire allowance. In the example the batches are 61 and 4 files, giving 65 documents, where reading straight through stops at 61.

A smaller batch, such as half the allowance, would also work, but it would never fill the descriptor table before a close. With a full batch there is no slack, and the final inUseBelow must equal the value from the start. Since the files always outnumber the allowance, at least one close happens between two reads. The batch size must be positive for this to mean anything, so I assert that first.

In the recovery test I keep the single read of the refused file, because it is a useful check of its own. It occupies one descriptor, however, so a full round directly afterwards would come out one short: 60 instead of 61 in the example. I therefore close again, repeat the round from the first file, close once more and only then compare the result with read. The last close again makes sure that a failure message is printed with descriptors available.

The counting loops belong in small helpers next to readUntilOneFails. That function stops at the first refusal, which is right for finding the limit but wrong here: the reads after a refusal must all be attempted, and a failure in the middle of a batch must not hide the remaining files. The helpers therefore count successes and carry on. They go through canBeRead, as the recovery test already does, so its checks should apply to these reads too.

@@ -1,4 +1,5 @@
-// Each distinct file that a document was read from keeps a descriptor of the process.
+// Each distinct file that a document was read from keeps a descriptor of the process until what the
+// reads keep open is closed. Reading the same file again keeps no further one.
 #include "soak/process_usage.h"
 #include "soak/repetitions.h"
 #include "support/document_builder.h"
@@ -39,6 +40,7 @@
 };
 
 /// The limit is one of the numbers of descriptors: what lies above it takes none of them.
+/// Counting opens nothing, so it also works when no descriptor is left.
 int inUseBelow(int limit) {
   int count = 0;
   for (int descriptor = 0; descriptor < limit; ++descriptor) {
@@ -75,26 +77,88 @@
   return read;
 }
 
+/// Reads all files from the given one on and returns how many gave a document.
+int readAllFrom(const std::deque<TempFile>& files, int first) {
+  int read = 0;
+  for (std::size_t i = static_cast<std::size_t>(first); i < files.size(); ++i) {
+    read += canBeRead(files[i]) ? 1 : 0;
+  }
+  return read;
+}
+
+/// Reads one file so many times and returns how often it gave a document.
+int readRepeatedly(const TempFile& file, int times) {
+  int read = 0;
+  for (int i = 0; i < times; ++i) {
+    read += canBeRead(file) ? 1 : 0;
+  }
+  return read;
+}
+
+/// Reads all files, closes what they keep open after each batch and returns how many gave a
+/// document.
+int readInBatches(const std::deque<TempFile>& files, int batch) {
+  int read = 0;
+  int sinceClosed = 0;
+  for (const TempFile& file : files) {
+    if (sinceClosed == batch) {
+      OpenIds::closeAll();
+      sinceClosed = 0;
+    }
+    read += canBeRead(file) ? 1 : 0;
+    ++sinceClosed;
+  }
+  OpenIds::closeAll();
+  return read;
+}
+
 class ReadsOfDistinctFiles : public ::testing::Test {
  protected:
   const OpenIds ids_;
   const int limit_ = limitOfDescriptors();
+  /// One more than the limit, so that a file is always left over.
   const std::deque<TempFile> files_ = copiesOf(fullDocument(), limit_ + 1);
 };
 
 TEST_F(ReadsOfDistinctFiles, TakeADescriptorEachUntilNoneIsLeft) {
   int inUse = 0;
   int read = 0;
+  int readAfterwards = 0;
+  int inUseAfterwards = 0;
   {
     const DescriptorLimit lowered(static_cast<rlim_t>(limit_));
     inUse = inUseBelow(limit_);
     read = readUntilOneFails(files_);
+    readAfterwards = readAllFrom(files_, read);
+    inUseAfterwards = inUseBelow(limit_);
   }
 
   // Printed when there are descriptors again: a sanitizer needs one to look at the stream.
   std::cout << "# under a limit of " << limit_ << " descriptors, " << inUse << " of them in use, "
             << read << " distinct files can be read\n";
   EXPECT_EQ(read, limit_ - inUse);
+  EXPECT_EQ(readAfterwards, 0);
+  EXPECT_EQ(inUseAfterwards, limit_);
+}
+
+TEST_F(ReadsOfDistinctFiles, TakeOneDescriptorForAFileThatIsReadAgainAndAgain) {
+  const DescriptorLimit lowered(static_cast<rlim_t>(limit_));
+  const int inUse = inUseBelow(limit_);
+
+  EXPECT_EQ(readRepeatedly(files_.front(), limit_ + 1), limit_ + 1);
+
+  EXPECT_EQ(inUseBelow(limit_), inUse + 1);
+}
+
+TEST_F(ReadsOfDistinctFiles, GoBeyondTheLimitWhenEachBatchIsClosed) {
+  const DescriptorLimit lowered(static_cast<rlim_t>(limit_));
+  const int inUse = inUseBelow(limit_);
+  const int batch = limit_ - inUse;
+  ASSERT_GT(batch, 0);
+
+  EXPECT_EQ(readInBatches(files_, batch), limit_ + 1);
+
+  EXPECT_EQ(inUseBelow(limit_), inUse);
 }
 
 TEST_F(ReadsOfDistinctFiles, WorkAgainWhenWhatTheyKeepOpenIsClosed) {
@@ -107,6 +171,12 @@
 
   EXPECT_EQ(ProcessUsage::now().descriptors, descriptorsBefore);
   EXPECT_TRUE(canBeRead(files_[static_cast<std::size_t>(read)]));
+
+  // That file keeps a descriptor too: without it there is room for as many as the first time.
+  OpenIds::closeAll();
+  const int readAgain = readUntilOneFails(files_);
+  OpenIds::closeAll();
+  EXPECT_EQ(readAgain, read);
 }
 
 }  // namespace
